The main sequence spells out some steps more than once. The install, uninstall and configure branches repeat the folder lock and the install-or-remove call, and both application objects are released by hand although the end of the function does that anyway. Please state each of these steps once, so that a later change to one cannot miss its twin. What the program does must stay the same.

RunHost has three branches that each end in an early return, followed by the dispatch call. Two of them differ only slightly: INSTALL and UNINSTALL both call InstallOrRemoveAll with the SILENT switch as the last argument, and only the second argument changes from true to false. LockProgramFolder is also written twice, once for INSTALL and once for CONFIGURE. Anyone who changes how the lock or the silent flag is passed has to find both copies.

RunMainSequence has a milder form of the same problem. It resets serviceApplication and then application just before returning. Both are local std::optional objects, and application is declared first, so C++ already destroys them in exactly that order when the function returns. The return value is a plain int, so nothing depends on the objects being gone before the return statement. I can drop the two resets, but the reason for the order still matters, because serviceApplication is built from *application. That explanation belongs at the declarations, where someone might otherwise swap them.

For RunHost I want to settle the choice first and act on it afterwards. Three booleans are enough: install, uninstall and configure, each tested only when the earlier ones are false. The lock then depends on install or configure, and InstallOrRemoveAll runs for install or uninstall with install itself as the second argument. An enumeration with a separate function to choose the action would also work, but it is a lot of structure for four outcomes in one short function. I also considered turning the cleanUpRegistered step into an object whose destructor does the clean-up. I leave that alone, because an exception leaving a destructor normally terminates the program, whereas one leaving the present ExitCleanUp call can propagate to the caller.

The order of calls needs care. With "/INSTALL /UNINSTALL /SILENT", the present code matches INSTALL, locks the folder, then looks for SILENT and calls InstallOrRemoveAll with true and true. Under the new lines install is true, the short-circuit keeps UNINSTALL and CONFIGURE from being looked up, the lock comes first and the call receives the same two values. With "/UNINSTALL" alone, both versions skip the lock and pass false and false. CONFIGURE still locks before ConfigureAll, and a command line with none of the three switches still goes to DispatchServices without a lock. An exception from any of these calls still leaves RunHost as before.

No signature changes, so callers of RunMainSequence are unaffected. Tests should pin down that INSTALL wins over UNINSTALL, that the folder is locked before installation and before configuration but not on removal, and that SILENT reaches both installation and removal. For the lifetimes, a useful check is that the service application goes before the window application, both after a normal run and after createServiceObjects throws; that second path skips ExitCleanUp and relies on destruction alone.

@@ -32,27 +32,27 @@
     const platform::Platform& platform = application.Platform();
     // The switches are tested in this order, so a command line with both INSTALL and UNINSTALL
     // installs; with none of the three, the services are dispatched.
-    if (service::HasSwitch(platform, "INSTALL")) {
+    const bool install = service::HasSwitch(platform, "INSTALL");
+    const bool uninstall = !install && service::HasSwitch(platform, "UNINSTALL");
+    const bool configure = !install && !uninstall && service::HasSwitch(platform, "CONFIGURE");
+    if (install || configure) {
         // Locked before the services are installed, since installing starts them.
         service::LockProgramFolder(platform, application.EventLogger());
-        service::InstallOrRemoveAll(application, true, service::HasSwitch(platform, "SILENT"));
-        return;
     }
-    if (service::HasSwitch(platform, "UNINSTALL")) {
-        service::InstallOrRemoveAll(application, false, service::HasSwitch(platform, "SILENT"));
-        return;
+    if (install || uninstall) {
+        service::InstallOrRemoveAll(application, install, service::HasSwitch(platform, "SILENT"));
+    } else if (configure) {
+        service::ConfigureAll(application);
+    } else {
+        service::DispatchServices(application);
     }
-    if (service::HasSwitch(platform, "CONFIGURE")) {
-        service::LockProgramFolder(platform, application.EventLogger());
-        service::ConfigureAll(application);
-        return;
-    }
-    service::DispatchServices(application);
 }
 
 int RunMainSequence(const platform::Platform& platform,
                     const CreateServiceObjects& createServiceObjects) {
     int exitCode = kExitSuccess;
+    // Declared in this order, since serviceApplication is built from *application and so has to
+    // be destroyed before it.
     std::optional<service::TApplication> application;
     std::optional<service::TServiceApplication> serviceApplication;
     bool cleanUpRegistered = false;
@@ -73,10 +73,6 @@
     if (cleanUpRegistered) {
         ExitCleanUp(*application, *serviceApplication);
     }
-    // Reset in reverse order of construction, since serviceApplication was built from
-    // *application.
-    serviceApplication.reset();
-    application.reset();
     return exitCode;
 }
 
